The maintenance screen for the interest rates in QD090MS spells out the key of a row, the reference date plus the start of the term, separately in each statement that picks a row by it. The duplicate check, the exclusion of the edited row from the overlap check, the UPDATE and the DELETE repeat the condition, and the key values are bound by hand each time. A change to how a row is identified could therefore miss one of them. State the key condition and its binding once, with the same statements, values, messages and behaviour as today.

A row of QD090MS is identified by KFCC_RATE_DATE together with KFCC_TERM_FROM, and the present code writes that condition four times. The duplicate query and the DELETE compare against :pDATE and TO_NUM(:pFROM). The overlap query and the UPDATE make the same comparison against :pOLD_DATE and TO_NUM(:pOLD_FROM). The binding is repeated as well: date and from are bound as a pair in all four statements, and OldRateDate and OldTermFrom are bound as a second pair in the two statements that need the remembered key.

This matters because the four conditions have to agree. If the UPDATE identified the row in one way and the exclusion inside the overlap query in another, an edited row could collide with itself, or a different row could be left out of the check. Today only careful copying keeps them in step, and the TO_NUM around the start of the term is just the kind of detail that gets lost in a fifth copy.

The two forms differ only in the placeholder names, where the remembered key has OLD_ after the leading p. I therefore want one function, keyCondition, that returns the condition for a given prefix, and one function, bindKey, that binds the two values under the same prefix. An empty prefix is the default and gives pDATE and pFROM, while the constant kOldKey gives pOLD_DATE and pOLD_FROM. Both functions use the marker %1, and QString::arg replaces every occurrence of it, so a single argument serves both placeholders of the condition.

I considered two fixed strings, one per form, but that still leaves the comparison written twice. Private members of the form are no better, because they need declarations in the header and neither function uses any state of the form. File-local functions in an unnamed namespace are enough. I also leave the choice between insert and update with the caller: the old key is still bound only under !inserting. Query::bind throws for a name that the statement does not have, so hiding that condition inside bindKey would blur a rule that the comments in DoSave state plainly.

Take an edit that moves a row from 2024-01-01 and 12 to 2024-01-01 and 13. At present the duplicate query reads SELECT 1 FROM QD090MS WHERE KFCC_RATE_DATE = :pDATE AND KFCC_TERM_FROM = TO_NUM(:pFROM), with 2024-01-01 and 13 bound. With keyCondition() the text is the same character for character, and bindKey binds the same two values. The overlap query still gains AND NOT (KFCC_RATE_DATE = :pOLD_DATE AND KFCC_TERM_FROM = TO_NUM(:pOLD_FROM)), with 2024-01-01 and 12 bound to the old names.

For a new row with the same input, the overlap text has no old-key part, neither now nor afterwards, and the inserting branch skips the second bindKey call. The UPDATE needs some care because its SET clause also uses :pDATE and :pFROM for the new key. Binding is by name, so one bindKey call without a prefix fills those, and a second call with kOldKey fills the WHERE clause. The remaining values pTO, pRATE and pREM are bound directly as before, and the order of the bind calls has no effect on which value reaches which placeholder.

The overlap query also begins with KFCC_RATE_DATE = :pDATE, but it continues with KFCC_TERM_FROM <= TO_NUM(:pTO). That is a range comparison and not the key, so I leave it written out. Only its binding of date and from goes through bindKey. The comments about the old key being bound only when editing remain true and stay where they are.

A test should pin down the cases in which the two keys differ. Changing the start of a term from 12 to 13 should update the row stored under 12 and leave no row under 12. Saving an edit with an unchanged key should not be refused because of the row itself. Moving a row onto an existing date and start should still give the duplicate message, and a confirmed delete should remove only the row with that date and start.

@@ -24,6 +24,26 @@
 using namespace insa;
 using forms::Builder;
 using settings::column;
+
+namespace {
+
+// Sets the placeholders of the remembered key (pOLD_DATE, pOLD_FROM) apart from pDATE and pFROM.
+constexpr char kOldKey[] = "OLD_";
+
+// The condition that picks out one row of QD090MS by its key; bindKey with the same prefix fills it.
+QString keyCondition(const char *prefix = "")
+{
+    return QStringLiteral("KFCC_RATE_DATE = :p%1DATE AND KFCC_TERM_FROM = TO_NUM(:p%1FROM)")
+        .arg(QLatin1String(prefix));
+}
+
+void bindKey(db::Query &query, const QString &date, const QString &from, const char *prefix = "")
+{
+    query.bind(QStringLiteral("p%1DATE").arg(QLatin1String(prefix)), date)
+        .bind(QStringLiteral("p%1FROM").arg(QLatin1String(prefix)), from);
+}
+
+} // namespace
 
 TfrmQDI040::TfrmQDI040(QWidget *parent)
     : TfrmKfccForm(parent)
@@ -138,10 +158,8 @@
     // itself and refuse the save.
     const bool keepsKey = !inserting && date == OldRateDate && from.toInt() == OldTermFrom.toInt();
     if (!keepsKey) {
-        db::Query same(dbsDB(),
-            QStringLiteral("SELECT 1 FROM QD090MS WHERE KFCC_RATE_DATE = :pDATE"
-                           " AND KFCC_TERM_FROM = TO_NUM(:pFROM)"));
-        same.bind(QStringLiteral("pDATE"), date).bind(QStringLiteral("pFROM"), from);
+        db::Query same(dbsDB(), QStringLiteral("SELECT 1 FROM QD090MS WHERE ") + keyCondition());
+        bindKey(same, date, from);
         same.exec();
         if (same.next())
             return settings::refuseInput(medKFCC_RATE_DATE,
@@ -154,16 +172,15 @@
         db::Query overlap(dbsDB(),
             QStringLiteral("SELECT 1 FROM QD090MS WHERE KFCC_RATE_DATE = :pDATE AND KFCC_TERM_FROM <= TO_NUM(:pTO)"
                            " AND KFCC_TERM_TO >= TO_NUM(:pFROM)")
-                + (inserting ? QString()
-                             : QStringLiteral(
-                                 " AND NOT (KFCC_RATE_DATE = :pOLD_DATE AND KFCC_TERM_FROM = TO_NUM(:pOLD_FROM))"))
+                + (inserting ? QString() : QStringLiteral(" AND NOT (%1)").arg(keyCondition(kOldKey)))
                 + QStringLiteral(" LIMIT 1"));
         // With 1~12 stored, a new 12~24 is refused, since 1 <= 24 and 12 >= 12. A new 13~24
         // passes, since 12 >= 13 fails. Rows of other reference dates are not compared.
-        overlap.bind(QStringLiteral("pDATE"), date).bind(QStringLiteral("pFROM"), from).bind(QStringLiteral("pTO"), to);
+        bindKey(overlap, date, from);
+        overlap.bind(QStringLiteral("pTO"), to);
         // The old-key placeholders are in the text only when editing, so they are bound only then.
         if (!inserting)
-            overlap.bind(QStringLiteral("pOLD_DATE"), OldRateDate).bind(QStringLiteral("pOLD_FROM"), OldTermFrom);
+            bindKey(overlap, OldRateDate, OldTermFrom, kOldKey);
         overlap.exec();
         if (overlap.next())
             return settings::refuseInput(dedKFCC_TERM_FROM,
@@ -184,16 +201,16 @@
             : QStringLiteral("UPDATE QD090MS SET KFCC_RATE_DATE = :pDATE, KFCC_TERM_FROM = TO_NUM(:pFROM),"
                              " KFCC_TERM_TO = TO_NUM(:pTO), KFCC_RATE = TO_NUM(:pRATE), KFCC_REM = :pREM,"
                              " U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP"
-                             " WHERE KFCC_RATE_DATE = :pOLD_DATE AND KFCC_TERM_FROM = TO_NUM(:pOLD_FROM)"));
-    row.bind(QStringLiteral("pDATE"), date)
-        .bind(QStringLiteral("pFROM"), from)
-        .bind(QStringLiteral("pTO"), to)
+                             " WHERE ")
+                + keyCondition(kOldKey));
+    bindKey(row, date, from);
+    row.bind(QStringLiteral("pTO"), to)
         .bind(QStringLiteral("pRATE"), rate)
         .bind(QStringLiteral("pREM"), cdsDef->fieldByName(QStringLiteral("KFCC_REM")).asString());
     // The INSERT text has no old key; the UPDATE needs it because :pDATE and :pFROM already carry
     // the new one.
     if (!inserting)
-        row.bind(QStringLiteral("pOLD_DATE"), OldRateDate).bind(QStringLiteral("pOLD_FROM"), OldTermFrom);
+        bindKey(row, OldRateDate, OldTermFrom, kOldKey);
     // Both statements also name the three pU_ placeholders, which the binds above leave out.
     forms::bindAudit(row);
     row.exec();
@@ -213,9 +230,8 @@
         return;
     // The end of the term is shown in the question but not needed here, as date and start identify
     // the row.
-    db::Query q(dbsDB(),
-        QStringLiteral("DELETE FROM QD090MS WHERE KFCC_RATE_DATE = :pDATE AND KFCC_TERM_FROM = TO_NUM(:pFROM)"));
-    q.bind(QStringLiteral("pDATE"), date).bind(QStringLiteral("pFROM"), from);
+    db::Query q(dbsDB(), QStringLiteral("DELETE FROM QD090MS WHERE ") + keyCondition());
+    bindKey(q, date, from);
     removeRow(q);
 }
 
